Long streaks do not fit the tray icon's badge. The pill grows with its text and has no upper bound, so in the 16 pixel icon a three-digit streak can lose the pill's left end, and a four-digit one can lose its first digit and show a wrong number. The badge should stay within the icon's width at every size drawn. From 1000 days on it should read in thousands: "1k" for exactly 1000, "1k+" just above, and "9k+" from 10000. Badges that already fit should look as they do now, and the icon should not be redrawn while its visible badge is unchanged.

The badge in `drawIcon` is sized from its text alone. The type size is a fraction of the icon size, 0.46 for one or two characters and 0.38 for more, with a floor of 7 pixels. The pill is then as wide as the text plus `h * 0.45` of padding, or as wide as it is high if that is more. Its left edge is `px - w`, and nothing stops that value from going below zero.

The floor of 7 makes the smallest icon the worst case. At 16 pixels, 0.38 gives 6.08, so the floor applies and three or four characters are set larger than the proportion intends. The larger sizes have more room, but a fourth digit is tight there too, because the 0.38 factor does not change as the text grows beyond three characters.

Suppose a bold font whose digits are 4.8 pixels wide and whose height is 8 pixels at size 7. Then `h` is 7.36 and the padding is 3.312. For "365" the text is 14.4 wide, so `w` is 17.712 and the pill starts at -1.712. The digits just about fit, but the rounded left end of the pill is cut off by the pixmap.

With the same font "1234" is 19.2 wide, so `w` is 22.512 and the pill starts at -6.512. The text is centred in that pill, which puts its left edge at about -4.86. The first digit is 4.8 wide, so it falls entirely outside the pixmap and the user reads "234". A badge that is merely ugly would be tolerable, but this one states a wrong streak, so I treat it as the main reason for the change.

Two measures are needed, because neither is enough alone. Shrinking the type until four digits fit in 16 pixels leaves digits that are hard to read. Shortening the text alone does not help "365", which has nothing to shorten and still overflows. So I shorten long numbers first, and then fit whatever text results into the width that the icon has.

For the shortening I use whole thousands: 1000 becomes "1k", 1234 becomes "1k+", and anything from 10000 on becomes "9k+". The result has three characters at most, and at three it keeps the 0.38 factor that three digits already get. A form such as "1.2k" says more but brings back the fourth character. A cap such as "99+" would be shorter to write, but it takes as much room as "365" and throws away a number that can be shown. Text that `toLongLong` does not accept is passed through unchanged, so a badge that is not a plain number keeps its wording and relies on the fitting alone.

For the fitting, the padding gives way before the type does. `layoutBadge` starts at today's type size and accepts it as soon as the text plus a thin margin of `h * 0.15` fits the icon. The width is then the old formula, capped at the icon's width. Only when even the thin margin does not fit does the size go down by one pixel, and it stops at 5. A very long text could still be too wide at 5, in which case the pill fills the width and the text is cut at the pill, which I accept for input that is no streak.

With the example font, "365" needs 14.4 plus 1.104, which is 15.504, so size 7 is kept. The pill becomes exactly 16 wide and starts at 0, with both rounded ends present. "1234" is drawn as "1k+". If "k" and "+" are as wide as the digits, it gets the same layout as "365". If they are somewhat wider and the text comes to 15.2, the sum is 16.304, and the type drops to 6.

Badges that fit today keep their look. If the text plus `h * 0.45` is within the icon, then the text plus `h * 0.15` is as well, so the first size is accepted and the cap has no effect. "7" and "12", which the existing tests pass to `drawIcon`, are in that group with any ordinary font: at 16 pixels with the example font, "12" needs 9.6 plus 3.312. The type size, the pill rectangle and the corner radius then come out of the same expressions as before.

The icon key in `update` has to change along with the drawing. It is built from the full badge, so going from 1234 to 1235 would give a new key and call `setIcon` with an identical picture, and the comment there says that redrawing an unchanged icon makes some trays flicker. Building the key from the shortened text keeps it in step with what is drawn. The picture still changes at 1000, at 1001 and at each further thousand up to 9000, and again at 9001.

I do the shortening inside `drawIcon` and leave `m_look` alone. That way, code that calls the static function directly gets the same protection, and `look().badge` still carries the exact streak. The tooltip is also set from `m_look` without any alteration, and it probably repeats the full number, so a user who sees "1k+" should be able to hover for the exact count. No signature changes, since both helpers are local to this translation unit.

A test should call `drawIcon` with "1234" and with "1999" and expect equal images at 16 and 64 pixels, while "1000" and "1001" should differ. It should also check that "365" at 16 pixels has a transparent pixel in the bottom left corner, where the rounded end now lies inside the icon. Exact widths depend on the installed font, so I would not pin those. A last check is that `look().badge` stays "1234" after `update` with that streak, provided that `statusLook` writes the number as plain digits, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/Brand.h"
 #include "ui/Symbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -14,6 +16,58 @@
 Q_LOGGING_CATEGORY(lcTray, "kestrin.tray")
 
 namespace kest {
+
+namespace {
+
+// The longest streak the badge spells out; longer ones are shown in thousands.
+constexpr qint64 kLongestPlainStreak = 999;
+// The badge's type stops shrinking at this pixel size; smaller digits are only smudges.
+constexpr int kSmallestBadgeType = 5;
+
+// The badge as the icon shows it, at most three characters for a streak: 999 stands as it is,
+// 1000 becomes "1k", 1001 to 1999 "1k+", and everything from 10000 on "9k+". Text that is not
+// a plain number is left alone.
+QString shortBadge(const QString& badge)
+{
+    bool isNumber = false;
+    const qint64 streak = badge.toLongLong(&isNumber);
+    if (!isNumber || streak <= kLongestPlainStreak)
+        return badge;
+    if (streak >= 10000)
+        return QStringLiteral("9k+");
+    QString text = QString::number(streak / 1000) + QLatin1Char('k');
+    if (streak % 1000 != 0)
+        text += QLatin1Char('+');
+    return text;
+}
+
+struct BadgeLayout {
+    QFont font;
+    QRectF pill;
+};
+
+// The badge's type and pill in the lower right corner of an icon px pixels wide. The pill is
+// never wider than the icon: its padding gives way first, then the type gets smaller.
+BadgeLayout layoutBadge(const QString& label, const QFont& base, int px)
+{
+    const qreal room = px;
+    QFont f = base;
+    f.setBold(true);
+    int size = qMax(7, int(px * (label.size() > 2 ? 0.38 : 0.46)));
+    for (;;) {
+        f.setPixelSize(size);
+        const QFontMetricsF fm(f);
+        const qreal h = fm.height() * 0.92;
+        const qreal text = fm.horizontalAdvance(label);
+        if (text + h * 0.15 <= room || size <= kSmallestBadgeType) {
+            const qreal w = qMin(room, qMax(h, text + h * 0.45));
+            return {f, QRectF(room - w, room - h, w, h)};
+        }
+        --size;
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(std::function<TrayState()> state, QObject* parent)
     : QObject(parent), m_state(std::move(state)), m_menu(std::make_unique<QMenu>())
@@ -58,7 +112,8 @@
     m_look = statusLook(s.goalMet, s.streak, rows.size() > 1 ? rows.at(1).text : QString());
     if (m_tray) {
         const QColor color = trayColor();
-        const QString key = QString::number(m_look.filled) + m_look.badge + color.name();
+        // Keyed by the badge as drawn: 1234 and 1235 days give the same picture.
+        const QString key = QString::number(m_look.filled) + shortBadge(m_look.badge) + color.name();
         if (key != m_iconKey) { // redrawing an unchanged icon makes some trays flicker
             m_iconKey = key;
             m_tray->setIcon(drawIcon(m_look.filled, m_look.badge, color));
@@ -90,6 +145,7 @@
 
 QIcon StatusItem::drawIcon(bool filled, const QString& badge, const QColor& color)
 {
+    const QString label = shortBadge(badge);
     QIcon icon;
     for (int px : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(px, px);
@@ -102,19 +158,14 @@
         const qreal glyph = badge.isEmpty() ? px : px * 0.8;
         Symbols::paint(p, QRectF(0, 0, glyph, glyph), symbol, color);
         if (!badge.isEmpty()) {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(qMax(7, int(px * (badge.size() > 2 ? 0.38 : 0.46))));
-            p.setFont(f);
-            const QFontMetricsF fm(f);
-            const qreal h = fm.height() * 0.92;
-            const qreal w = qMax(h, fm.horizontalAdvance(badge) + h * 0.45);
-            const QRectF pill(px - w, px - h, w, h);
+            const BadgeLayout layout = layoutBadge(label, p.font(), px);
+            const qreal radius = layout.pill.height() / 2;
             QPainterPath path;
-            path.addRoundedRect(pill, h / 2, h / 2);
+            path.addRoundedRect(layout.pill, radius, radius);
             p.fillPath(path, Brand::flame());
+            p.setFont(layout.font);
             p.setPen(Qt::white);
-            p.drawText(pill, Qt::AlignCenter, badge);
+            p.drawText(layout.pill, Qt::AlignCenter, label);
         }
         p.end();
         icon.addPixmap(pm);
